When a YMODEM batch leaves out a file whose header cannot be written, the sender waits for another start request, though the receiver's last one is still unanswered. The batch stalls, or ends with "No start signal". It should go straight on, still honouring a pending CTL-X.

In `batch()`, `awaitFirstRequest(true)` consumes the receiver's request before the loop, and the `awaitRequest` at the bottom of the loop consumes one for each further block 0. That pairing holds only if each pass uses the request it was given. When `sendHeader` returns false, the file is left out and nothing goes to the receiver, yet the loop still falls through to `awaitRequest(timings_.senderStart, false)`. The receiver has already asked and is waiting for a block 0, so the sender is waiting for a byte that the receiver has no immediate reason to send.

Take a batch of two files where the first name has 1100 characters, which is too long for `writeBlock0` to fit in 1024 bytes, so it returns 0. With the default timings the sender now waits up to 60 seconds, and a receiver that repeats its request every 10 seconds lets it continue only at the next repeat. A receiver that does not repeat leads to "++ No start signal ++", and the second file is lost. A streaming receiver that already has one file probably takes the silence as the end of the batch, which is the worst case. With the change, the second file's block 0 goes out at once and answers the request that is still open. If the unwritable file is the last one, the closing block 0 answers it instead.

A shorter wait for skipped files would only make the stall smaller and the failure quicker, because the request has already been read. Handling the false result with an early `continue` states the real condition and leaves the path for a file that was sent as it is. `fileOpen_` still has to be cleared there, since the file is finished with. The skipped wait was also a point where an interruption would probably be noticed, so I call `line_.stopOnInterruption()` before moving on. A pending CTL-X then stops the batch before another block 0 is sent.

The comment on `sendHeader` should state that nothing is sent when it returns false, because the loop now relies on it. A test should use a receiver that asks exactly once, offer an unwritable name followed by a good file, and check that the good file arrives without a second request. A second case with only an unwritable name should see the batch close normally.

@@ -255,10 +255,15 @@
             awaitFirstRequest(true);
             while (auto file = source_.next()) {
                 fileOpen_ = true;
-                if (sendHeader(*file)) {
-                    sendData(*file);
-                    sendEndOfFile();
+                if (!sendHeader(*file)) {
+                    // Nothing went out, so the receiver's last request still stands and
+                    // it may send no other: the next block 0 answers it.
+                    fileOpen_ = false;
+                    line_.stopOnInterruption();
+                    continue;
                 }
+                sendData(*file);
+                sendEndOfFile();
                 fileOpen_ = false;
                 if (!awaitRequest(timings_.senderStart, false)) {
                     view_.notice("++ No start signal ++");
@@ -366,7 +371,8 @@
     }
 
     // Block 0, until the receiver has taken it and asked for the data. False for a
-    // file whose header cannot be written: it is left out of the batch.
+    // file whose header cannot be written: it is left out of the batch with nothing
+    // sent, and the receiver's request for a block 0 is still to be answered.
     bool sendHeader(const FileInfo& file) {
         std::array<uint8_t, kLongBlockSize> header{};
         const size_t size = writeBlock0(Block0Fields{file, kRegularFileMode, std::nullopt, std::nullopt}, header);
